The EQ import preview misjudges crossovers that are given by their Q. A Q of 0 turns the asked curve into NaN at every point, and the preview then reports no difference at all. It also hides any difference that the other filters have. In the opposite case, curves that agree except for float rounding are reported as differing, with a frequency attached. A near-zero Q should give a finite, strongly attenuated curve and a large reported difference. Rounding noise should count as no difference, both per row and for the sum. Ordinary Q values must draw exactly as now.

The preview answers one question for the user: how far is the box's response from what the file asks for, and where. That answer sits in largestDifferenceDb, largestDifferencePoint and rowDifferenceDb, and a point of -1 means that there is no difference at all. I see two ways in which the present code gets that answer wrong, and both are easiest to reach with a crossover given by its Q. In one, a huge mismatch reads as a perfect match. In the other, a perfect match reads as a mismatch.

The first problem starts in SecondOrderCrossoverCurve, where alpha is s / (2.0f * q). With q at 0 the division gives infinity, so a0 becomes plus infinity and a2 becomes minus infinity. Their sum is NaN, and that NaN goes into the denominator for every index. On a high-pass, each value is therefore NaN. On a low-pass, the guard only starts after point 0, so values[0] is NaN and each later point repeats it.

ComputeEqPreview then hides the damage. std::max(worst, NaN) compares worst with NaN, gets false and returns worst, so the row difference stays 0. In the final loop, d > p.largestDifferenceDb is also false for NaN, so the result is 0 dB at point -1. Because the NaN is added into p.requested at every point, a real error of several dB in another band disappears from the total as well.

EqRowCurve passes f.q straight through whenever hasQ is set, so nothing on that path stops a zero. The planner may reject such a Q before the row becomes Applied, and that still has to be checked. I do not want to rely on it, because the header describes a Q crossover as taking the nearest family, and 0 has a nearest family too. SecondOrderCrossoverCurve is also a public function that takes any float. A positive double that is too small for a float also arrives there as 0 after the conversion.

I want a lower limit on the Q inside SecondOrderCrossoverCurve, and I choose 0.001. The box's pairs start at Q 0.50, so the limit lies far below anything a real filter asks for. At 0.001, alpha is about 500, a0 about 501 and a2 about -499, and single precision handles those values without losing the 1 in 1 + alpha. A much smaller limit would lose that 1, and the denominator could then cancel to zero at the top of the shape, so avoiding the division by zero alone would not be enough.

The order of the arguments to std::max matters here. With the limit as the first argument, a NaN q makes the comparison false and the function returns the limit, so that case is covered too. A negative q also becomes the limit. Today a negative q gives a finite curve, since swapping the sign of alpha only exchanges a0 and a2, but a negative pair quality has no meaning and I accept that change. For any q above 0.001 the argument passes through unchanged and the arithmetic is the same as before, so the agreement with the graph's own Butterworth pair is not affected.

A worked example is a high-pass with Q 0. Today all of its values are NaN. With the limit, the numerator at the prototype corner is about 1 and the denominator about 1,000,000, which gives about -60 dB. If the box takes the 12 dB Link-Riley type for it, its curve is probably near -6 dB at that point, so the preview reports a difference of about 54 dB there. This is the warning the user needs.

The second problem is the strict comparison with 0. Any nonzero d wins, even one unit in the last place. A pair with Q 0.5 is mathematically two first-order sections in series, and the 12 dB Link-Riley type is defined as exactly that. The two curves are computed along different routes, though: SecondOrderCrossoverCurve for the asked side and ComputeFilterCurve for the box side. They probably differ in the last bits. The preview then names a frequency for a difference that exists only in the arithmetic.

I therefore want a smallest difference that counts, set at 0.0005 dB. Near 3 dB, neighbouring floats are about 2.4e-7 dB apart, and near -100 dB they are about 7.6e-6 dB apart, so even a sum over a dozen filters should stay below the threshold. On the other side, the box's gain step is 0.2 dB, so a difference below 0.0005 dB tells nobody anything. For example, two curves that are one such step apart near -3 dB at some audio point give about 2.4e-7 dB and that point's index today. They will give 0 and -1. A difference of 0.05 dB that peaks at point 300 gives 0.05 and 300 both before and after.

An alternative would be to recognise Q 0.5 in EqRowCurve and draw it through ComputeFilterCurve. That would cure a single value and would leave the comparison just as sensitive to rounding from any other source. Rounding the curves themselves would also work, but it would alter what is drawn. The threshold belongs in the comparison, because that is where the claim of a difference is made.

The row loop and the final loop each search for the maximum in their own way today. If I put the threshold in both, they could drift apart, and a row could claim a difference that the sum denies for the same single filter. So I want one search over the audio points that returns both the dB value and the point, used for each applied row and for the two sums. It keeps the strict comparison, so the first of several equal maxima still wins. Rows that are not applied keep the 0 they are initialised with.

The threshold is applied to the sums on their own, not derived from the rows. Several rows that each stay just under 0.0005 dB can add up to more than that, and the total then reports it, which is correct. The curves in requested and box keep their full values, so drawing is not touched by the threshold. The import window and the text report turn largestDifferencePoint into a frequency, and -1 already has its documented meaning, so they need no change.

Tests should pin down a few things. A high-pass and a low-pass with Q 0 should give finite values at all points and a large difference with a valid point. A second band with a real gain error should still have its own row difference next to such a crossover. A Q of 0.5 on a frequency the box has should give 0 and -1, provided the box side agrees as closely as I expect. Finally, the comparison of the 1/sqrt(2) pair with the graph's Butterworth curve should hold exactly as it does now.

@@ -4,6 +4,8 @@
  * EqRowCurve turns one applied row into a curve through ComputeFilterCurve, or through
  * SecondOrderCrossoverCurve for a crossover given by its Q. ComputeEqPreview sums both curves over
  * all applied rows and measures differences only within kAudioFirstPoint..kAudioLastPoint.
+ * Differences below kLeastDifferenceDb are rounding noise and count as none, for a single row as
+ * for the sums.
  */
 #include "graph/EqPreview.h"
 
@@ -20,6 +22,16 @@
 constexpr int kCrossoverStart = 126;           // 462 * 140 / 512, rounded
 constexpr double kPi = 3.14159265358979323846;
 
+// The lowest pair quality a crossover is drawn with, about -60 dB at the corner. The box's own
+// pairs start at 0.5. At 0 the section has no finite response, and far below this value the 1 in
+// 1 + alpha is lost in single precision.
+constexpr float kLeastPairQ = 0.001f;
+
+// The smallest difference between two curves that counts, in dB. The same filter computed in two
+// ways differs by a few units in the last place of a float, which stays well below this even for
+// a sum of many filters; the box's gain step is 0.2 dB.
+constexpr float kLeastDifferenceDb = 0.0005f;
+
 int WholeHz(double hz) { return int(std::nearbyint(hz)); }
 
 // The stretched index map of crossover shapes.
@@ -29,6 +41,28 @@
         return i <= kCrossoverStart ? 1.0 : double(kCentre) * (i - kCrossoverStart) / (kCentre - kCrossoverStart);
     return i <= CurvePointMax - kCrossoverStart ? kCentre + double(kCentre) * (i - kCentre) / (kCentre - kCrossoverStart)
                                                 : double(kLastValue);
+}
+
+// The largest difference between two curves and the graph point where it is.
+struct LargestDifference {
+    float db = 0;
+    int point = -1;  // -1: the curves match
+};
+
+// Searches the audio points only. Rows and sums both go through here, so that they agree on what
+// counts as a difference.
+LargestDifference FindLargestDifference(const ResponseCurve& asked, const ResponseCurve& box)
+{
+    LargestDifference largest;
+    for (int k = kAudioFirstPoint; k <= kAudioLastPoint; ++k) {
+        const float d = std::fabs(asked[size_t(k)] - box[size_t(k)]);
+        // Strict > keeps the first point of equal maxima.
+        if (d >= kLeastDifferenceDb && d > largest.db) {
+            largest.db = d;
+            largest.point = k;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -41,7 +75,9 @@
     // indices.
     const float w0 = 1.5707964f;
     const float s = std::sin(w0), c = std::cos(w0);
-    const float alpha = s / (2.0f * q);
+    // The limit comes first so that a q that is not a number gives the limit as well.
+    const float pairQ = std::max(kLeastPairQ, q);
+    const float alpha = s / (2.0f * pairQ);
     const float b0 = highPass ? (1 + c) / 2 : (1 - c) / 2;
     const float b1 = highPass ? -(1 + c) : 1 - c;
     const float b2 = b0;
@@ -93,7 +129,8 @@
     }
     const bool high = f.kind == EqFilterKind::HighPass;
     if (asked && f.crossoverByQ) {
-        // Without an asked Q, the Butterworth value 1/sqrt(2) is used.
+        // Without an asked Q, the Butterworth value 1/sqrt(2) is used. An asked Q of 0, or one that
+        // becomes 0 as a float, is drawn with kLeastPairQ.
         SecondOrderCrossoverCurve(curve, high, WholeHz(f.frequencyHz), float(f.hasQ ? f.q : 1.0 / std::sqrt(2.0)));
         return;
     }
@@ -113,23 +150,16 @@
             continue;
         EqRowCurve(row, true, a);
         EqRowCurve(row, false, b);
-        float worst = 0;
+        p.rowDifferenceDb[r] = FindLargestDifference(a, b).db;
         for (int k = 0; k <= CurvePointMax; ++k) {
             p.requested[size_t(k)] += a[size_t(k)];
             p.box[size_t(k)] += b[size_t(k)];
-            if (k >= kAudioFirstPoint && k <= kAudioLastPoint)
-                worst = std::max(worst, std::fabs(a[size_t(k)] - b[size_t(k)]));
-        }
-        p.rowDifferenceDb[r] = worst;
-    }
-    for (int k = kAudioFirstPoint; k <= kAudioLastPoint; ++k) {
-        const float d = std::fabs(p.requested[size_t(k)] - p.box[size_t(k)]);
-        // Strict > keeps the first point of equal maxima and leaves the point at -1 when both sums
-        // match throughout.
-        if (d > p.largestDifferenceDb) {
-            p.largestDifferenceDb = d;
-            p.largestDifferencePoint = k;
         }
     }
+    // The sums are searched on their own: small row differences can add up to one that counts, and
+    // opposite ones can cancel. The point stays at -1 when both sums match throughout.
+    const LargestDifference largest = FindLargestDifference(p.requested, p.box);
+    p.largestDifferenceDb = largest.db;
+    p.largestDifferencePoint = largest.point;
     return p;
 }
